The sample file reader promises to succeed with whatever a file holds when it ends early after its header, but its tests don't check that. Please cover a file that ends inside a shape, one that ends right after a class's four integers, and one whose class and shape counts promise more than follows. A regression there would silently lose or invent training samples.

The reader's documented contract is that a file which ends early, or whose counts promise more than it holds, still returns 1 and keeps whole numbers and whole shapes. It also says that the class count in the header, and the shape count of the class that is cut, are lowered to what was read. The summary at the top of the tests ends its list of edge cases with odd polygon lengths and the limit on shapes, so early endings are missing from it. This is the behaviour a user depends on after an interrupted copy, and a mistake would be quiet because the call still reports success.

The fixture's existing way of reading hands over a complete `Bytes` image, and `Bytes` can append and overwrite but cannot shorten. I therefore want a small fixture method that writes only the first `size` bytes to the same "samples" file and reads that. Adding truncation to `Bytes` would also work, but it would touch a shared helper for the sake of this one fixture. When only the counts are too high, no truncation is needed: the existing `Read` is enough with a header and class that announce more than follows.

For the shape case I start from `WholeSampleFile()`, which is 1103 bytes long and ends with a bandless class of 288 bytes. Removing that class and one more byte leaves 814 bytes, so the polygon of "crops" lacks the last byte of its final coordinate. Read complete, the image announces two classes and three shapes. Cut at 814 bytes, it should give one class with the rectangle and the ellipse, and `m_sampleShapeCount` should be 2. I compute the cut from the size of the last class instead of writing 814, so the intent stays readable.

The class case cuts at `HEADER_SIZE + 256 + 16`, just after the name field and the four integers. The contract keeps such a class, so its name and its values 11, 12 and 13 must be there, while its shape count of 3 lies beyond the cut and must read as 0. I use a class without bands here, because how partly filled band arrays are sized is a separate question that the contract does not spell out clearly. For the same reason I don't pin down a cut before the fourth integer: the wording suggests that such a class is dropped, but it doesn't say so outright.

The last case has a header that promises three classes, followed by one class that promises five shapes and holds one box. Both counts should come back as 1, and `GetClass(1)` should be null. The expectations cover the counts as well as the lists, because a host that trusts a stale count would index past the shapes. The summary comment should mention files that end early, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * file, reads it through the fixture, and then inspects the records, the shape objects and their
  * extents, and the remembered path and error text. The tests cover a whole file and then the edge
  * cases: a wrong tag, a missing path, a pipe, class counts of zero or below, unknown shape kinds,
- * odd polygon lengths and the limit on shapes.
+ * odd polygon lengths, files that end early and the limit on shapes.
  */
 #include "zelto/aoi/DrawEllipse.h"
 #include "zelto/aoi/DrawPolygon.h"
@@ -36,6 +36,12 @@
     // file before reading it; the result is the reader's 1 for success or 0 for failure.
     int Read(const Bytes& bytes) {
         zelto::test::WriteFile(m_folder.File("samples"), bytes.Str());
+        return m_file.ReadClassifySampleFile(m_folder.WideFile("samples"));
+    }
+
+    // Like Read, but the file holds only the first `size` bytes of the image.
+    int ReadCut(const Bytes& bytes, std::size_t size) {
+        zelto::test::WriteFile(m_folder.File("samples"), bytes.Str().substr(0, size));
         return m_file.ReadClassifySampleFile(m_folder.WideFile("samples"));
     }
 
@@ -238,6 +244,41 @@
     EXPECT_EQ(shapes[3]->m_vertices.size(), 3U);
 }
 
+// The file ends one byte before the end of the polygon, the last shape of the first class: the
+// two whole shapes stay, and both counts are lowered to what was read.
+TEST_F(SampleFileRead, AShapeCutShortIsDroppedAndTheWholeOnesStay) {
+    const Bytes whole = WholeSampleFile();
+    const std::size_t lastClass = SampleClass("bare soil", 0, 0, 0).Str().size();
+    ASSERT_EQ(ReadCut(whole, whole.Str().size() - lastClass - 1), 1);
+    ASSERT_EQ(m_file.GetClassCount(), 1);
+    const auto& crops = *m_file.GetClass(0);
+    ASSERT_EQ(crops.m_sampleShapes.size(), 2U);
+    EXPECT_EQ(crops.m_sampleShapes[1]->m_shapeKind, SHAPE_ELLIPSE);
+    EXPECT_EQ(crops.m_sampleShapeCount, 2);
+}
+
+// The name field and the four integers are enough for a class to be kept.
+TEST_F(SampleFileRead, AClassCutAfterItsFourIntegersIsKept) {
+    Bytes bytes = SampleHeader(1);
+    bytes += SampleClass("x", 0, 1, 3);
+    ASSERT_EQ(ReadCut(bytes, CClassifySampleFile::HEADER_SIZE + 256 + 16), 1);
+    ASSERT_EQ(m_file.GetClassCount(), 1);
+    EXPECT_EQ(m_file.GetClass(0)->GetName(), L"x");
+    EXPECT_EQ(m_file.GetClass(0)->m_values, (std::array{11, 12, 13}));
+    EXPECT_EQ(m_file.GetClass(0)->m_sampleShapeCount, 0);
+}
+
+// Three classes and five shapes are promised, but only one of each follows.
+TEST_F(SampleFileRead, CountsAreLoweredToWhatTheFileHolds) {
+    Bytes bytes = SampleHeader(3);
+    bytes += SampleClass("x", 0, 1, 5);
+    ASSERT_EQ(Read(bytes += SampleBox(4, 0, 1, 1, 1)), 1);
+    ASSERT_EQ(m_file.GetClassCount(), 1);
+    EXPECT_EQ(m_file.GetClass(1), nullptr);
+    EXPECT_EQ(m_file.GetClass(0)->m_sampleShapes.size(), 1U);
+    EXPECT_EQ(m_file.GetClass(0)->m_sampleShapeCount, 1);
+}
+
 // A count of 1,000,001 is refused even though the file really holds that many empty polygons.
 TEST_F(SampleFileRead, MoreThanAMillionShapesAreRefused) {
     constexpr int MOST = 1'000'000;
